The storage page's input check accepts partition and subpartition names that cannot work together. Two partitions may have the same name, or two subpartitions of a composite type may share one, and the mistake surfaces only when the server rejects the statement. A newly entered subpartition may also name a partition that is not in the partition list, and then it silently goes missing from the generated DDL. CheckStorage should report these cases with a message that quotes the name and points at the offending cell. Input that is already reported today must keep its current message.

CheckStorage is the gate in front of the DDL writers: it returns the first problem, with a message, a field, a row and a column, or nullopt when it finds none. Its comment gives the order of its tests as column, partitions, subpartition column, subpartitions. Those tests ask whether a needed value has been entered. How the names in the two grids relate to each other is a separate question, and today nobody asks it.

The missing link is worst for subpartitions. subpartitionLines goes through the one list that holds the subpartitions of all partitions and skips each row whose scPartition cell differs from the partition being written. If that cell names a partition that does not exist, the row is skipped for every partition, so it never reaches the DDL. No error appears anywhere, because the remaining statement is well formed. The user simply gets a table with one subpartition fewer than the grid shows.

loadedSubPartitionStatements works in the same way on the ALTER side. It receives the current name of one partition and passes over the rows that carry another name. A new row with a mistyped partition name therefore gets no ADD SUBPARTITION statement either.

Repeated names fail differently. The server requires partition names to be unique within the object, and the same holds for subpartition names, even when the subpartitions belong to different partitions. Here the text is written and the server refuses it. Such a duplicate is easy to produce, because a copied grid row brings its name along and counts as a new row with Position 0. The page should point at the cell before anything is sent.

Take a ptRangeHash state with the partitions P1 and P2 and the new subpartition rows P1/S1 and P3/S2, with both key columns filled. At present CheckStorage returns nullopt and the DDL contains S1 but not S2. With the new check the result is an error for TStorageField::SubPartitions, row 1, column scPartition, and its message quotes P3. Row 1 is the index in the list, which is also how the existing grid errors count.

As a second example, take a ptRange state with the rows P1 bounded by 10 and P1 bounded by 20. Today this also gives nullopt, and two PARTITION P1 blocks follow. With the new check the second row is reported as TStorageField::Partitions, row 1, column pcName. I report the later of the two rows because the first use of a name is legitimate on its own.

I could put the tests into the existing loops of CheckStorage, but that would change which message comes first. A duplicate in row 1 would then hide a missing bound in row 2 that is reported today. Instead I run the name checks as a separate pass at the end of the partitioned branch, when the existing tests have found nothing. Any state that gives an error now keeps exactly that error, and only some states that give nullopt now get a different answer.

The alternative would be to let the writers cope, for example by having subpartitionLines collect rows it cannot place. The writers return plain QStringLists and have no channel for a message, whereas CheckStorage already returns the field, row and column to focus. The storage page calls CheckStorage on its current state, so it receives the new results through the type it already handles. No signature has to change.

Loaded subpartition rows need care. When a loaded partition P1 is renamed to Q1, its subpartition rows may still say P1. Such a row gets no statement of its own from loadedSubPartitionStatements, but the subpartition still exists on the server and goes along with the rename. If I reported it, the user would have to retype the partition cell of a loaded row, and that probably counts as a change that no ALTER can make and leads to re-creating the object. So the unknown-partition error is limited to rows with Position 0.

A loaded row whose partition name is no longer in the list is passed over entirely, so its own name does not count as taken. This matters when a partition has been removed and its old subpartition rows are still in the grid: the user may use S1 again under another partition, and the stale row should not block that. For rows that do belong to a partition in the list, loaded and new ones are treated alike in the duplicate test.

Names are trimmed and compared with case. The writers link rows in the same way, so the check and the DDL agree on which partition a row belongs to. QuoteIdentifier puts a name such as p1 in double quotes because it is not a plain upper-case name, which makes p1 and P1 two different names for the server. A comparison that ignores case would refuse valid input.

The test for repeated partition names covers every partitioned type, ptLocal included, since the whole branch is entered through IsPartitioned. The subpartition tests run for composite types only. For the other types the subpartition rows may be leftovers from an earlier choice of type, and an error about them would probably confuse more than help. Blank names are skipped in both lists, so an empty entry row at the end of a grid causes no error.

I keep the names in a QSet, which takes one new include. One set of partition names serves both to find a repetition and to look up the partition of each subpartition, so the pass stays linear even for objects with many partitions. The messages contain a %1 for the name, because a text that quotes P3 is quicker to act on than a general one. The comments that describe what CheckStorage does, and what happens to unmatched rows, have to follow as well.

Tests should pin down both examples with message, field, row and column, and a name repeated under two different partitions of a composite type. They should also show what stays accepted: p1 beside P1, and a row with a Position above 0 that names a vanished partition. For that last case it is worth adding a new row that reuses the stale row's subpartition name under an existing partition. One more case should combine a duplicate with a missing bound in a later row and expect the message for the bound.

@@ -5,7 +5,8 @@
  * StorageNeedsRecreate tells whether the differences from the loaded state are beyond an ALTER;
  * other differences are written by StorageAlterClauses for the object and
  * StoragePartitionStatements for its partitions. Both sides find a row's loaded counterpart
- * through Position, where 0 marks a new row. CheckStorage reports the first gap in the input.
+ * through Position, where 0 marks a new row. CheckStorage reports the first gap in the input and,
+ * when there is none, the first partition or subpartition name that does not fit the others.
  */
 #include "tableeditors/storage/storageddl.h"
 #include "shell/serverfeatures.h"
@@ -15,6 +16,7 @@
 #include "shell/sqlquoting.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 #include <array>
 
@@ -28,6 +30,10 @@
 const QString NoPartition = QStringLiteral("パーティションを１つ以上指定して下さい。");
 const QString SubPartItemMissing = QStringLiteral("サブパーティション列名を指定して下さい。");
 const QString SubPartitionNameMissing = QStringLiteral("サブパーティション名を指定して下さい。");
+// The name in question takes the place of %1.
+const QString PartitionNameRepeated = QStringLiteral("パーティション名「%1」が重複しています。");
+const QString SubPartitionNameRepeated = QStringLiteral("サブパーティション名「%1」が重複しています。");
+const QString PartitionUnknown = QStringLiteral("パーティション「%1」がパーティション一覧にありません。");
 const QString ClusterMissing = QStringLiteral("クラスタを指定して下さい。");
 const QString ThresholdRange = QStringLiteral("しきい値は1～50%の範囲で指定して下さい。");
 } // namespace storageddlmsg
@@ -248,7 +254,9 @@
     QList<QStringList> blocks;
     // The subpartitions of all partitions share one list, and the trimmed partition name, compared
     // with case, is the link between them. A row without a name of its own is skipped;
-    // CheckStorage lets such a row pass when nothing but its partition cell is filled.
+    // CheckStorage lets such a row pass when nothing but its partition cell is filled. A row whose
+    // partition name is not in the partition list is written for no partition at all; CheckStorage
+    // reports it when it is a new row of a composite type.
     for (const TPartitionRow& row : state.SubPartitions) {
         if (name(row, scPartition) != partition || name(row, scName).isEmpty())
             continue;
@@ -603,10 +611,65 @@
     }
 }
 
+namespace {
+
+// Checks the rows that have a subpartition name. A new row must belong to one of the partitions,
+// because the writers find it through the partition name alone and would drop it silently. A loaded
+// row may keep the name of a partition that was renamed or removed since. It is not written then,
+// so it is passed over and its own name does not count as taken.
+std::optional<TStorageCheckError> checkSubPartitionNames(
+    const QList<TPartitionRow>& rows, const QSet<QString>& partitions)
+{
+    using F = TStorageField;
+    QSet<QString> subPartitions;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString partition = name(rows[i], scPartition);
+        const QString sub = name(rows[i], scName);
+        if (sub.isEmpty())
+            continue;
+        if (!partitions.contains(partition)) {
+            if (rows[i].Position > 0)
+                continue;
+            return TStorageCheckError { storageddlmsg::PartitionUnknown.arg(partition), F::SubPartitions, i,
+                scPartition };
+        }
+        // One set for all partitions: the server wants the name to be unique in the whole object,
+        // not just within its partition.
+        if (subPartitions.contains(sub))
+            return TStorageCheckError { storageddlmsg::SubPartitionNameRepeated.arg(sub), F::SubPartitions, i,
+                scName };
+        subPartitions.insert(sub);
+    }
+    return std::nullopt;
+}
+
+// Checks that the names in the grids of a partitioned object fit together. They are compared
+// trimmed and with case, as the writers do it: QuoteIdentifier keeps p1 and P1 apart. Of two rows
+// with the same name the later one is reported.
+std::optional<TStorageCheckError> checkPartitionNames(const TStorageState& state)
+{
+    QSet<QString> partitions;
+    for (int i = 0; i < state.Partitions.size(); ++i) {
+        const QString partition = name(state.Partitions[i], pcName);
+        if (partition.isEmpty())
+            continue;
+        if (partitions.contains(partition))
+            return TStorageCheckError { storageddlmsg::PartitionNameRepeated.arg(partition),
+                TStorageField::Partitions, i, pcName };
+        partitions.insert(partition);
+    }
+    // Other types may still hold subpartition rows from an earlier choice of type.
+    if (!IsCompositePartitioning(state.Type))
+        return std::nullopt;
+    return checkSubPartitionNames(state.SubPartitions, partitions);
+}
+
+} // namespace
+
 // Stops at the first problem and returns its message with the field and, for the grids, the row
 // and column it belongs to; nullopt means that no problem was found. The order of the tests is
 // therefore the order in which a user gets to see the messages: column, partitions, subpartition
-// column, subpartitions.
+// column, subpartitions, and at last the names that are repeated or lead to no partition.
 std::optional<TStorageCheckError> CheckStorage(const TStorageState& state)
 {
     using F = TStorageField;
@@ -662,6 +725,9 @@
                         F::SubPartitions, i, scBound };
             }
         }
+        // Comes after all tests for missing input, so that a gap is reported before a name that
+        // does not fit.
+        return checkPartitionNames(state);
     } else if (state.Type == ptCluster) {
         if (state.Cluster.trimmed().isEmpty())
             return TStorageCheckError { storageddlmsg::ClusterMissing, F::Cluster };
@@ -851,7 +917,8 @@
 {
     // The partition argument is the current name, not the loaded one, and is matched against the
     // partition cell of each row. The caller has already written the partition's rename by then,
-    // so the ADD SUBPARTITION statements can use the new name as well.
+    // so the ADD SUBPARTITION statements can use the new name as well. A loaded row that keeps a
+    // partition name no longer in the list gets no statement, and CheckStorage accepts it.
     for (const TPartitionRow& row : state.SubPartitions) {
         const QString sub = name(row, scName);
         if (name(row, scPartition) != partition || sub.isEmpty())
